The PMIME tests hand the engine an error buffer much larger than the size pelko.h documents, and they ignore what PFreeArray returns. A message that is too long, or a wrong release count, would therefore pass unnoticed. No test here decodes a mail with more parts than the result array can hold.

Calls made through the tests' shared PMIME helper should confirm that the engine stays within the documented array and error sizes, and that the release count matches. A mail with too many parts should be covered, and so should arrays whose count PFreeArray must refuse. Existing checks stay.

The Mime helper runs PMIME for the tests and collects its results into a Call. It passes a result array of exactly PELKO_RESULT_SLOTS elements and an error buffer of 256 bytes that begins with "untouched". The header promises callers something tighter: every error message fits in PELKO_ERROR_SIZE bytes, which is 80, with its terminator. The helper's buffer is more than three times that size, so it quietly absorbs anything beyond the promise.

The same helper calls PFreeArray when the count slot is zero or more and throws the answer away. The header says that this answer is the number of strings in the array, and an application may rely on it. A release that skipped some strings and reported a smaller number would go unnoticed in these tests, because nothing compares the two values.

Shrinking the error buffer to 80 bytes is the obvious alternative, and I decide against it. An overlong message would then damage the test's own stack, and the result would be a crash or nothing at all, depending on the build. I prefer to keep the 256 bytes and fill them with a known mark before "untouched" is copied in. After the call, the bytes from PELKO_ERROR_SIZE onwards must still hold that mark, and a failure names the command. The result array gets the same treatment with eight marked elements behind its documented end.

These expectations belong inside Mime rather than in a field of Call that each test has to look at. The helper returns a value, so it cannot use the ASSERT macros, but EXPECT works there and lets the call finish. Tests that already go through Mime gain the checks without a new line of their own. The command may be a null pointer, so the failure text falls back to a fixed label before it streams the name.

Take an imagined message of 100 characters. With its terminator it takes 101 bytes. Under the present lines it fits in the 256 bytes and simply becomes c.error, so a test that looks only at the result passes. Under the new lines the bytes at offsets 80 to 100 no longer hold the mark, and the comparison of the tail fails. A message that fits in 80 bytes leaves the tail alone and gives the same c.error as today.

The copying loop needs a bound as well. At present it runs up to whatever array[0] says, so a count of 300 would make it read beyond the array. I want a count of PELKO_RESULT_SLOTS or more to be reported as a failure, and the strings to be copied and released only when the count lies inside the documented range. For a count of 4 the loop still copies four strings, and the release must now answer 4. For the starting value of -7, which shows that the engine did not write the slot, nothing is copied or released, as today.

The header also says that an element of a result array may be null. The present loop builds a std::string directly from each pointer, which is undefined for a null one. Since I am adding a mail that fills the array, I make the helper store "(null)" in that case, so that an odd element shows up as readable text rather than a crash inside the helper.

The marks matter most when the array is full, so one new case builds a mail with PELKO_RESULT_SLOTS + 40 attachments, which is 297. Together with two header fields and a body that would be 300 result lines, while the array has room for 256. The header does not say whether the engine cuts the list short or refuses the mail, so I only expect the returned count and the count slot to stay at or below 256, with the marks intact. QUICK1 gives header fields only, so for the same mail it should still give two strings.

The other new case concerns PFreeArray alone. The header says that an array whose count lies outside 0 to 256 is left untouched. I try -7, -1 and 257, with the second element pointing at a local text, and expect both elements to be unchanged afterwards. The return value for such an array is not documented, so the test does not look at it. An engine that did try to release the local text would probably abort, which is a clear enough failure.

What the tests should pin down is therefore the documented interface and no more than that: 80 bytes of error text, 257 result elements, a release count equal to the number of strings, and refused counts left alone. The helper keeps its signature and Call keeps its members, so the existing tests need no change. If the engine honours its header, as I expect, they pass as before.

@@ -32,6 +32,12 @@
 
 // The engine joins a folder and a name with the system's separator.
 const std::string kSep(1, pelko::platform::kPathSeparator);
+
+// The engine may fill PELKO_RESULT_SLOTS elements and PELKO_ERROR_SIZE bytes;
+// Mime sets these marks behind them and checks that they stay.
+constexpr int kGuardSlots = 8;
+constexpr intptr_t kGuardSlot = -0x5a5a;
+constexpr char kGuardByte = 'Z';
 
 struct Call {
     int result;
@@ -43,17 +49,30 @@
 };
 
 Call Mime(const char* command, const char* file, const char* folder, bool withArray = true) {
-    intptr_t array[PELKO_RESULT_SLOTS];
+    intptr_t array[PELKO_RESULT_SLOTS + kGuardSlots];
     std::memset(array, 0, sizeof array);
     array[0] = -7;  // shows whether the count slot was written
-    char error[256] = "untouched";
+    for (int i = 0; i < kGuardSlots; ++i) array[PELKO_RESULT_SLOTS + i] = kGuardSlot;
+    char error[256];
+    std::memset(error, kGuardByte, sizeof error);
+    std::strcpy(error, "untouched");
     Call c;
     c.result = PMIME(command, file, folder, withArray ? array : nullptr, error);
     c.countSlot = array[0];
     c.error = error;
-    if (array[0] > 0)
-        for (intptr_t i = 1; i <= array[0]; ++i) c.strings.push_back(reinterpret_cast<char*>(array[i]));
-    if (array[0] >= 0) PFreeArray(array);
+    const char* label = command ? command : "null command";
+    for (int i = 0; i < kGuardSlots; ++i)
+        EXPECT_EQ(array[PELKO_RESULT_SLOTS + i], kGuardSlot) << label << ": past the result array";
+    const std::string tail(error + PELKO_ERROR_SIZE, sizeof error - PELKO_ERROR_SIZE);
+    EXPECT_EQ(tail, std::string(tail.size(), kGuardByte)) << label << ": past the error text";
+    EXPECT_LT(c.countSlot, PELKO_RESULT_SLOTS) << label;
+    if (c.countSlot >= 0 && c.countSlot < PELKO_RESULT_SLOTS) {
+        for (intptr_t i = 1; i <= c.countSlot; ++i) {
+            const char* s = reinterpret_cast<const char*>(array[i]);
+            c.strings.push_back(s ? s : "(null)");
+        }
+        EXPECT_EQ(PFreeArray(array), c.countSlot) << label << ": strings released";
+    }
     return c;
 }
 
@@ -130,6 +149,19 @@
     EXPECT_EQ(Mime("GET", mail.c_str(), deep.c_str()).error, "Path is not Directory");
 }
 
+// An array whose count is not one of 0 to 256 is not the engine's to release.
+TEST_F(PmimeTest, FreeArrayLeavesOtherCounts) {
+    char text[] = "kept";
+    for (intptr_t count : {-7, -1, PELKO_RESULT_SLOTS}) {
+        intptr_t array[PELKO_RESULT_SLOTS] = {0};
+        array[0] = count;
+        array[1] = reinterpret_cast<intptr_t>(text);
+        PFreeArray(array);
+        EXPECT_EQ(array[0], count);
+        EXPECT_EQ(array[1], reinterpret_cast<intptr_t>(text)) << count;
+    }
+}
+
 TEST_F(PmimeTest, CommandMatching) {
     struct Case {
         const char* command;
@@ -157,6 +189,23 @@
         EXPECT_EQ(r.strings.back(), last) << c.command;
         EXPECT_EQ(pelko::test::ReadFileBytes(out + "/a.bin") == "data", c.writes) << c.command;
     }
+}
+
+// A mail with more parts than the array has elements stays inside the array
+// (Mime checks the marks behind it).
+TEST_F(PmimeTest, MorePartsThanResultSlots) {
+    std::string many = "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n";
+    for (int i = 0; i < PELKO_RESULT_SLOTS + 40; ++i)
+        many += "--b\nContent-Type: application/octet-stream; name=\"" + std::to_string(i) +
+                ".bin\"\n\ndata\n";
+    many += "--b--\n";
+    WriteFileBytes(mail, Crlf(many));
+    for (const char* command : {"GET", "GETNOF", "HEAD", "QUICK2"}) {
+        Call r = Mime(command, mail.c_str(), out.c_str());
+        EXPECT_LE(r.result, PELKO_RESULT_SLOTS - 1) << command;
+        EXPECT_LE(r.countSlot, PELKO_RESULT_SLOTS - 1) << command;
+    }
+    EXPECT_EQ(Mime("QUICK1", mail.c_str(), out.c_str()).strings.size(), 2u);
 }
 
 TEST_F(PmimeTest, OutputFolderForms) {
